Dropping a folder on the window adds nothing today: the folder itself ends up in the report of files that could not be added, although the menu can already add a folder's files. A dropped folder should give the regular files in it and in its subfolders as jobs. Hidden entries and linked subfolders are to be left out. A file that is reached both by itself and through its folder should be added once. A dropped folder that is empty or cannot be read should still be reported, and the user should see which folder is being read meanwhile.

The drop handler sorts each URL by one question: does `toLocalFile()` give a path or not? A web address goes to `refused`, and any other entry goes to `paths` as if it were a file. A folder is a local path too, so it travels with the files until `addJobFor` asks `QFileInfo(path).isFile()`. That is false for a folder, and the function returns `notAddedReason(path, QString())`. The folder therefore appears in the failure report, and nothing inside it is looked at.

That check in `addJobFor` is right and has to stay, because a FIFO or a device must never reach the encoder. What is missing is a step before it, where a dropped folder is exchanged for the files it holds. Most of what that step needs exists already: `addFolder` uses `regularFilesIn` and `filesWithUnreadableNamesIn` for exactly this, one level deep.

The smallest solution would be to call those two functions for each dropped folder and stop there. I decide against it because subfolders would then vanish without a word: they are neither regular files nor unreadable names, so nothing would report them. A drop should account for what the user let go on the window, and folders with one subfolder per season or disc are common. So a dropped folder is read all the way down. The menu entry keeps its single level, since nothing asks for a change there.

Expanding folders inside `addFiles` is the other obvious place. However, `addFiles` receives a finished list, hands it to `probeAhead` and sets the progress range from its size, so the list has to be complete before it starts. I therefore do the reading in a small class local to this file, `DropReading`, and leave the signature of `addFiles` alone. Its result is a plain pair of paths and refused entries, `FilesToAdd`, which `addFolder` can use as well, so both roads obtain the content of one folder through the same function.

Take a folder `/media/shows` with `b.mp4` in it and a subfolder `S1` holding `a.mp4` and `notes.txt`. Under the present lines, dropping it gives `paths` with the single element `/media/shows`, no job, and one line in the report. Under the new lines `paths` becomes `/media/shows/b.mp4`, `/media/shows/S1/a.mp4`, `/media/shows/S1/notes.txt`. If both videos are real media, two jobs are listed, and `notes.txt` is reported with its own reason. A folder's own files come before those of its subfolders, and subfolders are sorted by name regardless of case.

Overlaps become possible once folders are read. Suppose the user drops `/media/shows` and then `/media/shows/b.mp4` in the same gesture. Today the folder is refused and the file becomes a job. Reading the folder naively would list `b.mp4` twice. I first collect the files that were dropped by themselves, and the folder then leaves those out, so the result is `S1/a.mp4`, `S1/notes.txt`, `b.mp4`. The file keeps the position the user gave it.

I do not remove repeats among files that are dropped individually. If the same file URL occurs twice in a drop, both entries go to `paths` today, and they still do. `addJobFor` asks for a unique output name for each job, so two jobs on one input can coexist, and changing that is not part of this need.

Folders can overlap as well, for example a parent together with one of its own subfolders. The class remembers the canonical path of each folder it has entered and does not enter it again. For files I compare the canonical path of the parent folder plus the file name as it stands. Resolving the file name too would merge a link with its target, and these are two names that the menu road, as far as `regularFilesIn` goes, treats as two files.

Links to folders are a risk of their own. A linked subfolder can lead back to a parent or out to a whole disk that the user never meant to add. The canonical set would stop a loop, but not the excursion, so `subfoldersIn` passes `QDir::NoSymLinks` and linked subfolders stay outside. A link that the user drops directly is still followed, because that is an explicit request. Hidden folders are left out just as hidden files are, since neither listing passes `QDir::Hidden`.

Two kinds of folder still have to be reported. One that cannot be listed or traversed is refused under its own path, also when it sits deep in the tree, because its files would otherwise be missed silently. A dropped folder whose whole tree holds nothing is refused as well, with the same `notAddedReason(folder, QString())` call that gives its text today. An empty subfolder beside real files is no failure and stays unmentioned. `takeFolder` therefore returns whether there was anything to take or report, and it counts content that was taken earlier, so a folder whose only file was also dropped by itself is not called empty. These entries now sit in `refused`, which puts them ahead of the probe failures in the report.

Reading a deep tree or a slow network mount can take a while, and the window is blocked during that time. The progress dialog is already the means for this in `addFiles`, so the drop shows it when the first folder is entered and gives it each folder's path. It is closed by `addFiles` after probing, but only when there are paths. When the reading ends with no file at all, `addDropped` has to close it itself. A drop without folders never touches the dialog during this step, so the usual case looks as before.

The acceptance of the drop moves ahead of the reading. At present the event is accepted when `paths` or `refused` holds something, and since each URL ends in one of the two, this is the same as asking whether the URL list is non-empty. Checking the list directly keeps the condition and does not make acceptance depend on how a folder turns out.

One limit remains. A subfolder whose own name is not valid text is probably skipped by `QDir`, so it would be neither entered nor reported; `filesWithUnreadableNamesIn` covers regular files only. Handling it needs the raw directory entries and belongs beside that function. Otherwise only comments have to follow: the one in `addJobFor` names a folder as a usual arrival, and the one above `addFiles` lists the kinds of refused entries.

Tests should drop a nested folder and check the order of the listed jobs. They should drop a folder together with one of its files, in both orders, and expect one job for that file. An empty folder should give one report entry and leave the progress dialog closed, and a folder containing a link to its own parent should finish with each file listed once. A drop of a web address between two plain files should still add both files and report the address, and the menu entry should still ignore subfolders.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QSet>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
@@ -66,6 +67,22 @@
     return lines.join('\n');
 }
 
+// What one road is to add: the files to probe, in their order, and the entries
+// that are reported without a probe.
+struct FilesToAdd {
+    QStringList paths;
+    QList<NotAddedFile> refused;
+
+    bool isEmpty() const { return paths.isEmpty() && refused.isEmpty(); }
+};
+
+// Lets the progress dialog paint while reading folders or probing files blocks
+// the window.
+void paintWhileBusy()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The regular files directly inside 'folder', sorted by name regardless of
 // case. Hidden files, FIFOs, sockets and devices are left out: a probe of a
 // FIFO or a device would wait for data that never comes.
@@ -79,6 +96,110 @@
             paths << entry.absoluteFilePath();
     }
     return paths;
+}
+
+// The regular files directly inside 'folder'; those whose names are not valid
+// text are refused.
+FilesToAdd filesDirectlyIn(const QString &folder)
+{
+    return FilesToAdd{regularFilesIn(folder), filesWithUnreadableNamesIn(folder)};
+}
+
+// The folders directly inside 'folder', sorted as its files are. Hidden folders
+// and links to folders are left out: a link can lead back up the tree or to a
+// whole disk nobody meant to add.
+QStringList subfoldersIn(const QString &folder)
+{
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        paths << entry.absoluteFilePath();
+    return paths;
+}
+
+// Where a file lies, the same for each way to its folder: the links among its
+// folders are resolved, its own name stays as it is.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return QFileInfo(file.absolutePath()).canonicalFilePath() + '/' + file.fileName();
+}
+
+// Reads what a drop names into the files to add, in the order dropped. A folder
+// gives the files in it and then those of the folders below it. A file dropped
+// by itself is not taken again from its folder, and no folder is read twice.
+class DropReading {
+public:
+    // 'entering' is told each folder before it is read.
+    explicit DropReading(std::function<void(const QString &)> entering)
+        : entering(std::move(entering))
+    {
+    }
+
+    FilesToAdd read(const QList<QUrl> &urls);
+
+private:
+    bool takeFolder(const QString &folder);
+    void refuseFolder(const QString &folder);
+
+    std::function<void(const QString &)> entering;
+    QSet<QString> droppedFiles;   // the places of the files dropped by themselves
+    QSet<QString> enteredFolders; // canonical paths
+    FilesToAdd files;
+};
+
+FilesToAdd DropReading::read(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            droppedFiles << placeOf(path);
+    }
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            files.refused << NotAddedFile{url.toDisplayString(), notLocalFileReason()};
+        else if (!QFileInfo(path).isDir())
+            files.paths << path;
+        else if (!takeFolder(path))
+            refuseFolder(path);
+    }
+    return files;
+}
+
+// Takes the files of 'folder' and of the folders below it. Returns whether
+// there was anything to take or to report, even if it was taken before.
+bool DropReading::takeFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString place = info.canonicalFilePath();
+    if (enteredFolders.contains(place))
+        return true;
+    enteredFolders << place;
+    if (!info.isReadable() || !info.isExecutable()) {
+        refuseFolder(folder);
+        return true;
+    }
+    entering(folder);
+    const FilesToAdd inside = filesDirectlyIn(folder);
+    for (const QString &path : inside.paths) {
+        if (!droppedFiles.contains(placeOf(path)))
+            files.paths << path;
+    }
+    files.refused << inside.refused;
+    bool holdsSomething = !inside.isEmpty();
+    const QStringList subfolders = subfoldersIn(folder);
+    for (const QString &subfolder : subfolders) {
+        if (takeFolder(subfolder))
+            holdsSomething = true;
+    }
+    return holdsSomething;
+}
+
+void DropReading::refuseFolder(const QString &folder)
+{
+    files.refused << NotAddedFile{folder, notAddedReason(folder, QString())};
 }
 }
 
@@ -143,7 +264,7 @@
 QString JobAdding::addJobFor(const QString &path, FileProber &prober)
 {
     if (!QFileInfo(path).isFile())
-        return notAddedReason(path, QString()); // a folder, FIFO or device: a probe would wait for data that never comes
+        return notAddedReason(path, QString()); // a FIFO or device: a probe would wait for data that never comes
     const NewJobProfile profile = newJobProfile();
     ProbedFile probed = probeFile(path, profile.outputFormat, prober);
     if (!probed.isMedia)
@@ -156,7 +277,8 @@
 }
 
 // The road all three ways of adding share. 'refused' are entries that cannot
-// be probed (web addresses of a drop, names that are not valid text): they are
+// be probed (web addresses of a drop, dropped folders that are empty or cannot
+// be read, names that are not valid text): they are
 // reported with the failures. The files are probed side by side and listed in
 // the order given.
 void JobAdding::addFiles(const QStringList &paths, const QList<NotAddedFile> &refused)
@@ -171,8 +293,7 @@
         for (int index = 0; index < paths.size(); ++index) {
             progressDialog->setFilePath(paths[index]);
             progressDialog->setProgressValue(index);
-            // Let the dialog paint while the probes block the window.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            paintWhileBusy();
             const QString reason = addJobFor(paths[index], prober);
             if (reason.isEmpty())
                 ++added;
@@ -236,27 +357,34 @@
         chooseFolder(window, QCoreApplication::translate("MainWindow", "Open Directory"), lastFolder);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    const QStringList paths = regularFilesIn(folder);
-    const QList<NotAddedFile> unreadableNames = filesWithUnreadableNamesIn(folder);
-    if (paths.isEmpty() && unreadableNames.isEmpty())
-        return;
-    rememberAddFolder(paths.value(0, folder + "/"));
-    addFiles(paths, unreadableNames);
-}
-
+    const FilesToAdd files = filesDirectlyIn(folder);
+    if (files.isEmpty())
+        return;
+    rememberAddFolder(files.paths.value(0, folder + "/"));
+    addFiles(files.paths, files.refused);
+}
+
+// A dropped folder gives its files and those of the folders below it; the
+// progress dialog names the folder being read until the probing takes it over.
 void JobAdding::addDropped(QDropEvent *event)
 {
-    QStringList paths;
-    QList<NotAddedFile> refused;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        if (path.isEmpty())
-            refused << NotAddedFile{url.toDisplayString(), notLocalFileReason()};
-        else
-            paths << path;
-    }
-    if (paths.isEmpty() && refused.isEmpty())
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty())
         return;
     event->acceptProposedAction();
-    addFiles(paths, refused);
-}
+    bool dialogShown = false;
+    DropReading reading([this, &dialogShown](const QString &folder) {
+        progressDialog->setFilePath(folder);
+        if (!dialogShown) {
+            progressDialog->setProgressRange(0, 1);
+            progressDialog->setProgressValue(0);
+            progressDialog->show();
+            dialogShown = true;
+        }
+        paintWhileBusy();
+    });
+    const FilesToAdd files = reading.read(urls);
+    if (dialogShown && files.paths.isEmpty())
+        progressDialog->close(); // nothing to probe: addFiles leaves the dialog alone
+    addFiles(files.paths, files.refused);
+}
